The title and short comment of a design list entry reach the host with whatever line breaks, tabs and other ASCII control characters the design's author typed. A host that shows one design per row then gets broken rows, and an embedded NUL hides the rest of the text. In list entries, both texts should read as a single line, with words still separated and as much text kept as the field holds. The design id and update time must stay exactly as the service sent them.

DesignInfoFromListEntry fills four fixed-width fields through fillField, and fillField treats all four alike: it takes the JSON string, cuts it with utf8Prefix to the field's width and copies the bytes. That suits designId and updatedAt, which are values for a program to handle. designTitle and shortcomment are text that people wrote, and a comment in particular easily holds several lines. Nothing in fillField looks at the characters, so a carriage return, line feed or tab goes straight into the record that the host is given for its list.

Take a shortcomment of "North 7\r\nnew pump\n", in a field wide enough for it. Today the field holds exactly those bytes, so a row printed from it breaks after "North 7" and again at the end. With the new behaviour it holds "North 7 new pump". A title with an embedded NUL, "Pump", NUL, "A", is worse off: all six bytes are copied today, but a host that reads the field as a C string sees only "Pump". It will read "Pump A" instead.

I want the conversion to happen before the cut, not after it. A run such as "\r\n" shrinks to one byte and a trailing line break disappears, so converting first leaves that room for real text when the string is longer than the field. Converting the field after the copy would waste those bytes. The cut itself stays with utf8Prefix, so it still falls on a character boundary, and a text that fills the field still has no terminator. The conversion cannot damage UTF-8 either: it touches only bytes below 0x20 and the byte 0x7f, and neither occurs inside a multi-byte character.

The conversion has to be chosen per field. A host probably passes designId back to fetch or delete the design, so altering it could make it name nothing, and updatedAt is best left as the service wrote it. fillField therefore gets a parameter that defaults to copying the text as received, and only the title and short comment ask for the single-line form. I considered cleaning the comment where the summary is built instead, but that would change what the service stores and would do nothing for designs already saved. Doing it on the way into the list entry covers both old and new designs and leaves stored data alone.

A few cases need a definite rule. A run of control characters at the start or end of the text is dropped, since a space there separates nothing. A run in the middle adds a space only if neither neighbour is already one, so "one \ntwo" becomes "one two" without a doubled space. Spaces that the author typed are kept, including repeated ones. A text made only of control characters ends up as an empty field. A text without control characters comes through the conversion unchanged, so ordinary entries give the same record as today. Missing members and members that are not strings still return early and leave the field zeroed.

The host will notice one thing: a title in the list can now differ from the title in the design document when that title contains control characters. A test should pin down the "\r\n" example for both texts, the embedded NUL, a run beside a space, and a designId with a tab that comes back untouched. It should also check a long title with a line break early on, to prove that the conversion comes before the cut.

@@ -1,6 +1,7 @@
 // Builds the design summary from a design document and the host's list
 // entries from the service's list. The summary keeps the survey ("mia") with
 // the design, so that a design saved and fetched again comes back whole.
+// A list entry gives its title and short comment as one line each.
 #include "cloud/design_summary.h"
 
 #include <cstring>
@@ -14,14 +15,38 @@
 const char* const kDesignMembers[] = {"well_depth", "lib",       "version", "platform", "comment",
                                       "casing",     "deviation", "mia",     "diag",     "pred"};
 
+// How a text goes into its field: byte for byte, or put on one line.
+enum class TextForm { kAsReceived, kOneLine };
+
+// The text on one line: a run of control characters (bytes below 0x20, DEL)
+// becomes one space, or nothing at either end of the text or beside a space.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 // Copies text into a fixed-width field: at most `width` bytes, cut on a
 // character boundary, the rest NUL; a text that fills the field has no
-// terminator.
-void fillField(char* field, size_t width, const nlohmann::json& entry, const char* key) {
+// terminator. The one-line form is made before the cut.
+void fillField(char* field, size_t width, const nlohmann::json& entry, const char* key,
+               TextForm form = TextForm::kAsReceived) {
   std::memset(field, 0, width);
   auto it = entry.find(key);
   if (it == entry.end() || !it->is_string()) return;
-  std::string text = utf8Prefix(it->get_ref<const std::string&>(), width);
+  const std::string& received = it->get_ref<const std::string&>();
+  std::string text = utf8Prefix(form == TextForm::kOneLine ? oneLine(received) : received, width);
   std::memcpy(field, text.data(), text.size());
 }
 
@@ -52,7 +77,7 @@
   if (!entry.is_object()) return info;
   fillField(info.designId, sizeof info.designId, entry, "designId");
   fillField(info.updatedAt, sizeof info.updatedAt, entry, "updatedAt");
-  fillField(info.designTitle, sizeof info.designTitle, entry, "designTitle");
-  fillField(info.shortComment, sizeof info.shortComment, entry, "shortcomment");
+  fillField(info.designTitle, sizeof info.designTitle, entry, "designTitle", TextForm::kOneLine);
+  fillField(info.shortComment, sizeof info.shortComment, entry, "shortcomment", TextForm::kOneLine);
   return info;
 }
